The sheet layout contract tests cut a recorded page into header, problems and answers by hand, with iterator offsets and casts inside the test bodies. The rule that a page without problems has no header is buried in conditionals there, and the stroke check takes a boolean that switches the row's stroke counts off. Please state that rule in one place and let the tests read as plain statements about the parts of a page. Every current check and expected count must stay. It is fine if a problem page without problems also fails its header checks.

PicturesAreDrawnAsOftenAsTheRowSays has a simple claim to make: header pictures are drawn three times, and all others as often as the row says. Its body hides that claim. It calls HeaderLines, compares the size of the result with the size of the document to learn whether there are problems, passes either the header or an empty vector to ExpectStrokes, and then builds the remaining lines from an iterator offset that repeats the same condition. A reader has to evaluate two conditionals to see what is being checked.

The condition itself is necessary. HeaderLines returns the lines before the first problem line, so for a document without any problem line it returns the whole document. With Answers::Both the run also produces separate answer pages, which are exactly such documents. Their pictures have to be measured against the row's counts and not against the header's fixed three. That is a rule about pages, so I want it in one function with a comment, not spread over the arguments of two calls.

I therefore introduce SplitPage, which returns a PageParts with a header and a body. If the header is as long as the document, the header part is empty and the body is the whole document. Otherwise the body starts at the first problem line. Because HeaderLines returns a prefix of the document, the equality test is the exact complement of the present header.size() < doc.size(). An empty document gives two empty parts, just as it gives two empty arguments today.

The boolean parameter of ExpectStrokes is the second awkward point. It does two jobs: it skips the lookup in row.strokes, and it chooses the prefix of the failure message. An empty list of strokes already means three for every picture, so the function can take the list instead of the row, and the header call passes an empty list. The prefix becomes a plain string argument. I prefer this to two separate functions for header and body, since those would duplicate the loop over FoldDraws.

As an example, take a row whose strokes hold rparen with 4, and a page with an rparen drawn three times in the header and another drawn four times after the first problem. Today the header call has header set to true, skips the lookup and wants 3, while the second call finds the entry and wants 4. With the new code the header call searches an empty list and wants 3, and the body call searches the row's list and wants 4. If the header rparen were drawn only twice, the message would still start with "header: " followed by the picture's line.

For an answer page, say six draw lines and no problem line, HeaderLines returns all six. The present test then passes an empty vector as the header and takes offset 0 for the rest, so all six lines are checked against the row. SplitPage returns an empty header and a body of the same six lines, so the same comparisons are made.

The test for one document per sheet can use the same split: the name and parenthesis pictures are looked up in page.header, and the problems are counted in page.body. No problem line can be in the header, so the count and the running index are the same as when the whole document is searched. One failure case differs. If a problem page had no problems, its header part would be empty, so the picture expectations would fail along with the problem count. Today the pictures are searched in the whole page in that case. The test fails either way, and the additional messages are accurate, because such a page has no header in this sense.

The last test cuts the answers off the end of the first page with the same iterator cast. A small LinesFrom serves both that test and SplitPage, which leaves the cast in a single place. The preceding ASSERT_GT on the two sizes still guarantees that the start index lies within the page. No new test case is needed, because the parameterized tests are themselves the users of these helpers. What they should keep pinning down is that header pictures want three strokes even where the row lists the same picture, and that answer pages are measured against the row.

@@ -104,16 +104,34 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, "draw " + name + " "); });
 }
 
-// Checks that every run of identical "draw" lines in `lines` is as long as the row says for its
-// picture (three for the header's pictures).
-void ExpectStrokes(const ContractRow& row, const std::vector<std::string>& lines, bool header) {
+// The lines of `lines` from index `first` on.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+  return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
+}
+
+// A recorded page in two parts: the header, and the lines from the first problem on. A page
+// without problems (a separate answer sheet) has no header; all its lines are in `body`.
+struct PageParts {
+  std::vector<std::string> header;
+  std::vector<std::string> body;
+};
+
+PageParts SplitPage(const std::vector<std::string>& doc) {
+  std::vector<std::string> header = HeaderLines(doc);
+  if (header.size() == doc.size()) return {{}, doc};
+  std::vector<std::string> body = LinesFrom(doc, header.size());
+  return {std::move(header), std::move(body)};
+}
+
+// Checks that every run of identical "draw" lines in `lines` is as long as `strokes` says for its
+// picture, three where it says nothing; `part` begins the message of a failure.
+void ExpectStrokes(const std::vector<StrokeCount>& strokes, const std::vector<std::string>& lines, const char* part) {
   for (const test::FoldedLine& line : test::FoldDraws(lines)) {
     if (!line.picture) continue;
     std::size_t want = 3;
-    if (!header)
-      for (const StrokeCount& s : row.strokes)
-        if (StartsWith(test::PictureName(line), s.picture)) want = s.times;
-    EXPECT_EQ(line.times, want) << (header ? "header: " : "") << line.text;
+    for (const StrokeCount& s : strokes)
+      if (StartsWith(test::PictureName(line), s.picture)) want = s.times;
+    EXPECT_EQ(line.times, want) << part << line.text;
   }
 }
 
@@ -122,10 +140,9 @@
 TEST_P(SheetLayoutContract, PicturesAreDrawnAsOftenAsTheRowSays) {
   for (Answers answers : {Answers::OnSheet, Answers::Both}) {
     for (const auto& doc : RunRow(GetParam(), answers)) {
-      const std::vector<std::string> header = HeaderLines(doc);
-      const bool problems = header.size() < doc.size();
-      ExpectStrokes(GetParam(), problems ? header : std::vector<std::string>{}, true);
-      ExpectStrokes(GetParam(), {doc.begin() + static_cast<std::ptrdiff_t>(problems ? header.size() : 0), doc.end()}, false);
+      const PageParts page = SplitPage(doc);
+      ExpectStrokes({}, page.header, "header: ");
+      ExpectStrokes(GetParam().strokes, page.body, "");
     }
   }
 }
@@ -136,9 +153,9 @@
   ASSERT_EQ(static_cast<int>(docs.size()), kSheets);
   std::int32_t taken = 0;
   for (const auto& doc : docs) {
-    const auto header = HeaderLines(doc);
-    for (const char* picture : {"name", "lparen", "rparen"}) EXPECT_TRUE(DrawsPicture(header, picture)) << picture;
-    const auto problems = ProblemsTaken(doc);
+    const PageParts page = SplitPage(doc);
+    for (const char* picture : {"name", "lparen", "rparen"}) EXPECT_TRUE(DrawsPicture(page.header, picture)) << picture;
+    const auto problems = ProblemsTaken(page.body);
     EXPECT_EQ(static_cast<std::int32_t>(problems.size()), row.rows * row.columns);
     // The cursor runs on across the sheets.
     for (const auto& [index, operand1] : problems) EXPECT_EQ(index, ++taken);
@@ -172,7 +189,7 @@
   const auto& problems_only = both[0];
   ASSERT_GT(page.size(), problems_only.size());
   EXPECT_TRUE(std::equal(problems_only.begin(), problems_only.end(), page.begin()));
-  const std::vector<std::string> answers(page.begin() + static_cast<std::ptrdiff_t>(problems_only.size()), page.end());
+  const std::vector<std::string> answers = LinesFrom(page, problems_only.size());
   EXPECT_TRUE(ProblemsTaken(answers).empty());
   EXPECT_EQ(DrawLines(answers), DrawLines(both[1]));
 }
